The serial port tests try most primitives with a single sample, so much of what the port headers promise is unchecked. Extend them to cover the speeds and stop bits chosen by the initialisation byte, an XOFF hold ended by a byte other than XON, and byte 255 in texts versus single bytes. Also cover status and receive with and without waiting data, and a send that times out and then works once the device reads again. Line reading needs its length limits, back-to-back lines and an ordinary key checked, and the terminal needs several keys before Esc. Existing checks must stay.

The tests already have a good arrangement: a pseudo-terminal pair where the test plays the device, plus a second descriptor, `watch_`, that looks at the line without taking input. What is thin is the choice of inputs. Each test mostly shows that a primitive works for one friendly example, while the headers promise more than that example can prove. A regression at a boundary would pass unnoticed.

The clearest gap is the initialisation byte. The fixture's `SetUp` passes 0xE3 to `SerialInit` and then looks no further. If `SerialInit` ignored the byte, bytes would still cross a pseudo-terminal, because no real wire runs at a wrong speed. The settings therefore have to be read back from the line, and `tcgetattr` on `watch_` does that without disturbing anything.

The header gives bits 7-5 as the baud rate from 110 to 9600, and the standard PC table has eight rates in that field. I walk through all eight codes with the low bits fixed at 0x03. Code 0 then gives the byte 0x03 and should read back as `B110`, and code 7 gives 0xE3 and should read back as `B9600`. Keeping the low bits set also matters because a byte of 0 means that the settings decide instead, which is a different path.

Bit 2 selects the stop bits, so I compare `CSTOPB` after 0xE3, where it must be clear, with 0xE7, where it must be set. I leave parity and word length out on purpose: the Linux pseudo-terminal driver forces eight bits without parity whatever is requested, so a check there would test the kernel and not the program. To repeat the set-up with different bytes, I move the two lines that build the `SerialPortSpec` into a small helper that `SetUp` also uses.

The XOFF test releases the held sender with 0x11, the XON character. The contract in the header is wider: the send is held until any further byte arrives. An implementation that waited specifically for XON would pass today and hang with a device that resumes by sending data. Running the same test with `'z'` as well as XON separates those two behaviours.

For that I prefer a value-parameterised test to a loop inside the body. The body starts a thread and uses a fresh pair, so each release byte should get its own fixture, and a failure then shows which byte it was. The handshake and all the assertions stay as they are; only the byte sent to end the hold comes from the parameter. The cost is that the test is now reported under a different name, once for each value.

Byte 255 has two meanings in this interface. `PrintString` sends it as 0, because a zero-terminated text cannot contain a 0 byte, whereas `PrintChar` sends it unchanged. The text `a`, 255, `b` should therefore reach the device as three bytes with a 0 in the middle, and `PrintChar` with 255 should arrive as 0xFF. The expected string needs an explicit length, since a plain literal would stop at the 0. I check only the low byte of the `PrintChar` result, as the exact status bits are not the subject here.

Receive and status deserve a direct test, because the screen functions probably build on them. On an idle line, `SerialPortStatus` must not report `kLineDataReady`, and `SerialPortReceive` must report `kLineTimeOut`. Once the device sends 0xFE, the ready bit must appear and the receive must return exactly 0x00FE: a clean high byte and all eight data bits. After that the ready bit must be gone again. I choose 0xFE and not 0xFF because some termios input modes treat 0xFF specially.

The full-line test checks that `PrintString` gives up at `x` and that the device sees only the filler dots. It ends there, so two promises stay open. `SerialSend` on the same blocked line should carry the time-out bit in its high byte and the byte it was given in its low byte. Once the device has read everything, the port should be usable again, because a time-out is a passing state and not a failure of the port.

I add both to that test, since the blocked line is expensive to set up and is already there. The failed `z` goes out before `DeviceReads(100)`, so the existing search for anything other than dots now also proves that `z` never slipped through. The final `k` goes out after the drain and must arrive alone, without the time-out bit. This relies on the port staying open after a time-out, which the retry contract of `SerialSend` strongly suggests.

`SerialReadLine` has a size limit, and the present oversize case sends 40 characters into 32 bytes. That result, 31 characters, does not show what happens when a line fits exactly. Sending 31 characters and a CR should return all 31, and a line of two spaces should return an empty string because spaces are dropped. The buffer still holds the previous line at that point, so a missing terminator would show.

A separate test sends `abcdef` and `gh` as two lines in one burst and reads them with a size of 4 into an eight-byte array filled with `Z`. The first read must give `abc` and leave the last four bytes as `ZZZZ`; the second must give `gh`. This pins down that dropped characters do not leak into the next line, that reading stops at the CR, and that nothing is written past the size. Passing a size smaller than the real array makes an overrun visible without undefined behaviour.

The early-exit case uses F1, whose code is 256 plus 59. An ordinary key takes the other form, its plain character code, so `q` should return `'q'`. With nothing received, the buffer should stay untouched, which follows from the rule that it holds what was read, without a terminator. The few dry polls stay in front of the key, so the function really has to wait for it.

The terminal test sends one key before Esc, which cannot reveal a lost or reordered key. The script `ab{Esc}c` should give the device exactly `ab`: both keys in order, no Esc, and no `c`, because the function returns at Esc. All of this needs no new includes, since `termios.h` is already there, and every expected value comes from the headers and not from the implementation's internals.

@@ -49,6 +49,12 @@
     }
     // What the device received within waitMs.
     std::string DeviceReads(int waitMs = 200) { return pty_.Reads(waitMs); }
+    // The settings the line has now.
+    struct termios LineSettings() const {
+        struct termios tio = {};
+        EXPECT_EQ(tcgetattr(watch_, &tio), 0);
+        return tio;
+    }
 
     testsupport::EnvVar com1_{"SUITE_COM1", nullptr};
     testsupport::EnvVar timeout_{"SUITE_COM1_TIMEOUT", "30"};
@@ -66,7 +72,11 @@
         if (HasFatalFailure()) return;
         device_ = std::make_unique<testsupport::EnvVar>("SUITE_COM1", slave_.c_str());
         host::ResetPorts();
-        SerialPortSpec line{0xE3, 0};
+        InitLine(0xE3);  // 9600 baud, no parity, 1 stop bit, 8 bits
+    }
+    // Sets up the line with a serial initialisation byte.
+    void InitLine(uint8_t params) {
+        SerialPortSpec line{params, 0};
         SerialInit(&line);
     }
     std::unique_ptr<testsupport::EnvVar> device_;
@@ -90,7 +100,26 @@
     return false;
 }
 
-TEST_F(SerialPty, XoffHoldsUntilTheDeviceSendsAgain) {
+// Parity and word length are not looked at: a pseudo-terminal always has
+// eight bits without parity.
+TEST_F(SerialPty, InitialisationByteSetsSpeedAndStopBits) {
+    const speed_t speeds[] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        InitLine(static_cast<uint8_t>((code << 5) | 0x03));
+        const struct termios tio = LineSettings();
+        EXPECT_EQ(cfgetospeed(&tio), speeds[code]);
+    }
+    InitLine(0xE3);
+    EXPECT_EQ(LineSettings().c_cflag & CSTOPB, 0u);
+    InitLine(0xE7);  // bit 2: two stop bits
+    EXPECT_NE(LineSettings().c_cflag & CSTOPB, 0u);
+}
+
+// The parameter is the byte with which the device ends the hold.
+class XoffRelease : public SerialPty, public ::testing::WithParamInterface<char> {};
+
+TEST_P(XoffRelease, XoffHoldsUntilTheDeviceSendsAgain) {
     DeviceSends("\x13");  // XOFF
     uint16_t result = 0;
     std::atomic<pid_t> senderThread{0};
@@ -103,17 +132,37 @@
     // The handshake: the sender has taken the XOFF and waits for more.
     EXPECT_TRUE(WaitsForALineByte(watch_, senderThread, sent));
     EXPECT_EQ(DeviceReads(0), "");  // held
-    DeviceSends("\x11", false);     // XON
+    DeviceSends(std::string(1, GetParam()), false);
     sender.join();
     EXPECT_EQ(DeviceReads(), "K");  // sent once
     EXPECT_EQ(result & 0xFF, 'K');
     EXPECT_EQ((result >> 8) & host::kLineTimeOut, 0);
 }
 
+// XON, and a byte that is no handshake at all.
+INSTANTIATE_TEST_SUITE_P(AnyByte, XoffRelease, ::testing::Values('\x11', 'z'));
+
 TEST_F(SerialPty, OtherBytesFromTheDeviceDoNotHold) {
     DeviceSends("z");
     EXPECT_EQ(SerialSend(0, 'k') & 0xFF, 'k');
     EXPECT_EQ(DeviceReads(), "k");
+}
+
+TEST_F(SerialPty, Byte255IsAZeroInTextsOnly) {
+    PrintString(1, 0, "a\xff" "b");
+    EXPECT_EQ(DeviceReads(), std::string("a\0b", 3));
+    EXPECT_EQ(PrintChar(1, 0, 255) & 0xFF, 255);
+    EXPECT_EQ(DeviceReads(), "\xff");
+}
+
+TEST_F(SerialPty, StatusAndReceiveFollowTheLine) {
+    EXPECT_EQ((host::SerialPortStatus(0) >> 8) & host::kLineDataReady, 0);
+    EXPECT_EQ((host::SerialPortReceive(0) >> 8) & host::kLineTimeOut, host::kLineTimeOut);
+
+    DeviceSends("\xfe");
+    EXPECT_EQ((host::SerialPortStatus(0) >> 8) & host::kLineDataReady, host::kLineDataReady);
+    EXPECT_EQ(host::SerialPortReceive(0), 0xFE);  // no error, all eight bits
+    EXPECT_EQ((host::SerialPortStatus(0) >> 8) & host::kLineDataReady, 0);
 }
 
 TEST_F(SerialPty, TextStopsAtAByteThatTimesOut) {
@@ -129,8 +178,15 @@
     }
     close(fill);
     EXPECT_EQ(PrintString(1, 0, "xy"), 0xFF00 | 'x');
+    const uint16_t full = SerialSend(0, 'z');
+    EXPECT_EQ(full & 0xFF, 'z');
+    EXPECT_EQ((full >> 8) & host::kLineTimeOut, host::kLineTimeOut);
     std::string got = DeviceReads(100);
-    EXPECT_EQ(got.find_first_not_of('.'), std::string::npos);  // neither x nor y
+    EXPECT_EQ(got.find_first_not_of('.'), std::string::npos);  // no x, y or z
+
+    // The device has read everything: the line takes bytes again.
+    EXPECT_EQ((SerialSend(0, 'k') >> 8) & host::kLineTimeOut, 0);
+    EXPECT_EQ(DeviceReads(100), "k");
 }
 
 TEST_F(SerialPty, ReadLine) {
@@ -147,6 +203,26 @@
     DeviceSends(std::string(40, 'L') + "\r");  // longer than the buffer
     EXPECT_EQ(SerialReadLine(0, buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer), std::string(31, 'L'));
+
+    DeviceSends(std::string(31, 'M') + "\r");  // just fits
+    EXPECT_EQ(SerialReadLine(0, buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), std::string(31, 'M'));
+
+    DeviceSends("  \r");  // only spaces, all dropped
+    EXPECT_EQ(SerialReadLine(0, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(SerialPty, ReadLineKeepsToItsLineAndItsSize) {
+    host::ScopedHeadlessConsole console;
+    char memory[8];
+    std::memset(memory, 'Z', sizeof memory);
+    DeviceSends("abcdef\rgh\r");
+    EXPECT_EQ(SerialReadLine(0, memory, 4), 0);
+    EXPECT_STREQ(memory, "abc");
+    EXPECT_EQ(SerialReadLine(0, memory, 4), 0);
+    EXPECT_STREQ(memory, "gh");
+    EXPECT_EQ(std::string(memory + 4, 4), "ZZZZ");  // behind the given size
 }
 
 TEST_F(SerialPty, KeyEndsReadLineEarly) {
@@ -161,6 +237,16 @@
     EXPECT_EQ(buffer[1], 'Z');  // not terminated
 }
 
+TEST_F(SerialPty, OrdinaryKeyEndsReadLineWithItsCharacter) {
+    testsupport::FakeConsole console;
+    console.dryPolls = 3;
+    ASSERT_EQ(console.PushKeys("q"), 0);
+    char buffer[4];
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(SerialReadLine(0, buffer, sizeof buffer), 'q');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "ZZZZ");  // nothing came
+}
+
 TEST_F(SerialPty, TerminalShowsBurstsAndSendsKeys) {
     testsupport::FakeConsole console;
     console.dryPolls = 2;
@@ -173,4 +259,12 @@
     EXPECT_EQ(DeviceReads(), "q");  // the key, once; Esc is not sent
 }
 
+TEST_F(SerialPty, TerminalSendsKeysInOrderUntilEsc) {
+    testsupport::FakeConsole console;
+    console.dryPolls = 2;
+    ASSERT_EQ(console.PushKeys("ab{Esc}c"), 0);
+    SerialTerminal(0);
+    EXPECT_EQ(DeviceReads(), "ab");  // c comes after the end
+}
+
 }  // namespace
